Still pictures made from interlaced video show wrong colours wherever the two fields differ. In vertically subsampled formats such as 4:2:0, an interlaced frame's chroma rows belong alternately to the top and the bottom field, but the conversion treats the frame as progressive, so colour from one field bleeds into rows of the other.

When a frame is marked interlaced and its height divides into two equal fields with whole chroma rows, each picture row should take its colour from its own field. Picture size and row order must stay as they are, and progressive frames must convert as they do today.

FrameToBitmap converts the whole picture with a single sws_scale call. It passes frame->data and frame->linesize unchanged, starts at row 0 and covers frame->height rows. MakeScaler builds the context to match, with frame.height as both source and destination height. Nothing along this path asks whether the frame is interlaced, so swscale takes the rows of every plane to be consecutive samples of one picture.

That assumption fails for interlaced 4:2:0. The luma rows alternate between the fields, and the chroma rows alternate in the same way: chroma row 0 belongs to the top field and chroma row 1 to the bottom field. A progressive conversion pairs chroma with luma by position in the frame, so chroma row 0 serves luma rows 0 and 1. Luma row 1, however, is a bottom-field row whose colour is in chroma row 1. If nothing moves between the fields, the error is hardly noticeable. If something moves, coloured edges get streaks from the other field.

A small example shows it. Take a limited-range 4:2:0 frame, four rows high and marked interlaced, with luma 81 everywhere. Chroma row 0 is U 90, V 240, which is a strong red under BT.601, and chroma row 1 is the neutral 128, 128. The top field is therefore red and the bottom field grey, so picture rows 0 and 2 should be red and rows 1 and 3 grey. Under the present lines, row 1 takes its colour mainly from chroma row 0 and comes out reddish, while row 2 takes its colour mainly from chroma row 1 and comes out close to grey. When the fields are converted separately, each has two luma rows and exactly one chroma row. Rows 0 and 2 then come out red, and rows 1 and 3 come out at about 76 in all three channels.

The natural way to express a field to swscale is to start each plane at row 0 or row 1 and double its linesize. swscale then sees an ordinary progressive picture of half the height, whose chroma rows all belong to it. One context built for the field height serves both fields, since they have the same dimensions. For this MakeScaler only needs the height as a parameter, and the matrix and range setup that follows the sws_getContext call applies to a field as it does to a frame.

It is tempting to write each field straight into the final buffer by doubling the destination stride as well. I decide against that. swscale's SIMD converters may write a little past the visible width, and they judge the available room by the stride they are given. With a doubled stride, the supposed padding includes the start of the next row, which belongs to the other field, so some widths could end up with damaged pixels at the left edge or a write beyond the end of the buffer. Scaling each field into a scratch image with its normal stride, and then copying only width times three bytes per row with av_image_copy_plane, avoids the question. The price is a half-height buffer and one extra copy per field, which is small for a still picture.

The field path applies only where it helps. If log2_chroma_h is 0, as it is for 4:2:2, 4:4:4 and RGB, every luma row has its own chroma row, and progressive conversion already pairs them correctly. Such frames keep the single call even when they are interlaced. Testing the descriptor rather than a list of formats also covers semi-planar layouts such as NV12, because the row offset and the doubled linesize apply to each plane separately.

The height needs care. For 4:2:0 it must be a multiple of 4, so that both fields have the same number of luma rows and each has whole chroma rows. A height of 1080 passes and gives fields of 540 luma and 270 chroma rows. A height of 1082 does not: the frame has 541 chroma rows, each field of 541 luma rows would want 271, and the bottom field would read one row past the end of the plane. Such a frame stays on the whole-frame path. The general form of the test is that the height divides by 2 << log2_chroma_h.

FFmpeg has marked interlacing in two ways. Newer headers define AV_FRAME_FLAG_INTERLACED for AVFrame::flags and deprecate the older interlaced_frame field. The flag is a macro, so a preprocessor check can choose between them without tying the build to one release.

This is not deinterlacing. The fields stay woven in their original order at the full frame size, so motion still shows as combing in the picture, but with the right colours. The field conversion also leaves swscale's default vertical chroma position in place, and strictly the two fields are offset from it by a fraction of a row. That difference is far smaller than taking colour from the wrong field, and correcting it would need a separately configured context for each field, so I leave it out.

Failure handling keeps its present form. If the scratch image cannot be allocated, or sws_scale returns fewer rows than the field holds, the conversion reports failure and FrameToBitmap returns null, just as it does now for a short whole-frame result. The scratch buffer belongs in a TMemoryHandle so that it is released on each of these exits. The context is still created before any plane offset is computed, so a format that swscale rejects never reaches the field code.

Callers need no change. Frame capture and frame printing both pass a decoded frame to FrameToBitmap and receive a TFrameBitmap, and the width, height and stride given to that object are the same on both paths. For progressive frames the sws_scale arguments and the context dimensions are the same as today, so their pixels do not change.

A test should build the four-row frame above, wide enough to sample away from the edges, and check that rows 0 and 2 are red and rows 1 and 3 grey, with a small tolerance for rounding. The same frame without the interlaced mark should still match a plain whole-frame conversion. An interlaced 4:2:0 frame six rows high should also match the whole-frame result, which pins down the height condition. Finally, a width that is not a multiple of 8 is worth covering, with the left and right edges checked in both fields, because that is where a stray write would show.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded FFmpeg frame into a packed B, G, R buffer at the frame's own size, with a GDI+
- * bitmap over it. FrameToBitmap checks the frame, gets a same-size swscale context from
- * MakeScaler, scales into a freshly allocated buffer and hands buffer and bitmap together to
- * TFrameBitmap. For YUV sources, MakeScaler passes the JPEG formats through PlainFormat and sets
- * the colour matrix and both ranges itself.
+ * bitmap over it. FrameToBitmap checks the frame, gets an unscaled swscale context from
+ * MakeScaler, converts into a freshly allocated buffer and hands buffer and bitmap together to
+ * TFrameBitmap. Interlaced frames with vertically subsampled chroma are converted one field at a
+ * time by ScaleFields, so that neither field takes its colour from the other. For YUV sources,
+ * MakeScaler passes the JPEG formats through PlainFormat and sets the colour matrix and both
+ * ranges itself.
  */
 #include "export/frame_bitmap.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kRowAlignment = 32;
+constexpr int kBytesPerPixel = 3; // AV_PIX_FMT_BGR24
+constexpr int kFieldCount = 2;
 constexpr int kFullRange = 1;
 constexpr int kLimitedRange = 0;
 constexpr int kUnitBrightness = 0;
@@ -48,6 +52,26 @@
     }
 }
 
+// Newer FFmpeg marks interlacing in the frame flags and deprecates the separate field.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// True when the chroma rows alternate between the fields and the frame splits into two equal
+// fields of whole chroma rows: for 4:2:0 the height must be a multiple of 4. Without vertical
+// subsampling each row has its own chroma, and the frame can be converted whole.
+bool HasFieldChroma(const AVFrame& frame) {
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!descriptor || descriptor->log2_chroma_h == 0 || !IsInterlaced(frame))
+        return false;
+    return frame.height % (kFieldCount << descriptor->log2_chroma_h) == 0;
+}
+
 // Formats flagged RGB, and those with fewer than three components, skip the colour-matrix setup in
 // MakeScaler.
 bool IsYuv(AVPixelFormat format) {
@@ -56,12 +80,12 @@
            descriptor->nb_components >= 3;
 }
 
-TScalerHandle MakeScaler(const AVFrame& frame) {
+// height is the number of rows converted per call: the frame's, or one field's.
+TScalerHandle MakeScaler(const AVFrame& frame, int height) {
     bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame.format), &fullRange);
-    TScalerHandle scaler(sws_getContext(frame.width, frame.height, source, frame.width,
-                                        frame.height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
-                                        nullptr, nullptr));
+    TScalerHandle scaler(sws_getContext(frame.width, height, source, frame.width, height,
+                                        AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler || !IsYuv(source))
         return scaler;
     int* inverseTable = nullptr;
@@ -81,6 +105,35 @@
     return scaler;
 }
 
+// Converts the top field, then the bottom one, and weaves them into picture. Each field goes
+// through a buffer of its own: swscale may write into the padding after a row, and with a doubled
+// stride that would be the other field's pixels.
+bool ScaleFields(SwsContext* scaler, const AVFrame& frame, std::uint8_t* picture, int stride) {
+    const int fieldHeight = frame.height / kFieldCount;
+    std::uint8_t* fieldPlanes[4] = {};
+    int fieldStrides[4] = {};
+    if (av_image_alloc(fieldPlanes, fieldStrides, frame.width, fieldHeight, AV_PIX_FMT_BGR24,
+                       kRowAlignment) < 0)
+        return false;
+    const TMemoryHandle fieldPixels(fieldPlanes[0]);
+    for (int field = 0; field < kFieldCount; ++field) {
+        const std::uint8_t* source[4] = {};
+        int sourceStrides[4] = {};
+        for (int plane = 0; plane < 4; ++plane) {
+            if (!frame.data[plane])
+                continue;
+            source[plane] = frame.data[plane] + field * frame.linesize[plane];
+            sourceStrides[plane] = frame.linesize[plane] * kFieldCount;
+        }
+        if (sws_scale(scaler, source, sourceStrides, 0, fieldHeight, fieldPlanes, fieldStrides) !=
+            fieldHeight)
+            return false;
+        av_image_copy_plane(picture + field * stride, stride * kFieldCount, fieldPlanes[0],
+                            fieldStrides[0], frame.width * kBytesPerPixel, fieldHeight);
+    }
+    return true;
+}
+
 } // namespace
 
 // m_pixels is declared before m_bitmap, so it is filled first and destroyed last, and the bitmap
@@ -94,7 +147,9 @@
 std::unique_ptr<TFrameBitmap> FrameToBitmap(const AVFrame* frame) {
     if (!frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return nullptr;
-    TScalerHandle scaler = MakeScaler(*frame);
+    const bool byField = HasFieldChroma(*frame);
+    TScalerHandle scaler =
+        MakeScaler(*frame, byField ? frame->height / kFieldCount : frame->height);
     if (!scaler)
         return nullptr;
     std::uint8_t* planes[4] = {};
@@ -105,9 +160,11 @@
                        kRowAlignment) < 0)
         return nullptr;
     TMemoryHandle pixels(planes[0]);
-    const int rows =
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
-    if (rows != frame->height)
+    const bool scaled =
+        byField ? ScaleFields(scaler.get(), *frame, pixels.get(), strides[0])
+                : sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
+                            strides) == frame->height;
+    if (!scaled)
         return nullptr;
     auto bitmap =
         std::make_unique<TFrameBitmap>(std::move(pixels), frame->width, frame->height, strides[0]);
